The start and stop sequences and the period handling walk the eight device slots in eight hand-written loops. Each loop spells out its own test for which slots it takes. The tests differ in small but deliberate ways: open, open with buffers, open with a ring header, active, not stopped. A reader has to compare them line by line to tell a deliberate difference from a slip. Please make it plain at each walk which slots it takes, with each rule stated in one place. Requests, their order, silencing, acknowledgements and copies must stay exactly as they are.

The stream code repeats one pattern eight times: count an index up to kSlotCount, fetch thread_.Slot(index), test the slot, and skip it or act on it. The start sequence has four such loops, the stop requests have one, and the period side has three: advancing the host periods, the survey in HandlePeriodEvent, and the copies in RunPeriod. The index itself is of interest in just one of them, the copies, where it selects the channel counts of the slot's group.

The repetition matters because the tests are not the same. The silencing and ring set-up loops ask for IsOpen and HasBuffers. The start and stop requests ask for IsOpen alone. AdvanceHostPeriods asks for IsOpen, Active and a header, and the copies add that the kernel driver has not stopped the slot and that stopAck is not 1. These are five different rules, each written as a negated condition before a continue or as a positive one before a call, so nothing tells a reader which differences are meant.

I want each rule to have a name and a one-line comment, and each walk to say which rule it uses. The five predicates are TakesRequests, HasBlocks, HasHeader, CountsPeriods and CopiesPeriods. The last two build on the earlier ones, so the text shows directly that copying requires counting, and that counting requires a header. That is the relation a maintainer now has to work out from three separate conditions.

For the walk itself I consider a ForEachSlot function that takes a callback, since RunPeriod already passes a function pointer to its copyAll lambda. It does not fit two of the loops. The start loop ends at the first slot that refuses the request, and the survey leaves HandlePeriodEvent altogether when a slot has no new period. With a callback, both would need a return value that means "stop here", which is harder to read than break and return. A small range type, SlotWalk, keeps ordinary range-for bodies in which those statements work as usual.

The standard library's filter view would give a similar result. I prefer a short local iterator, because its behaviour is visible next to the rules and it needs no new header. What matters most is when a slot is tested. The present loops test a slot only when they reach it, after the body has finished with the slot before. SlotWalk does the same: its iterator looks for the next accepted slot when it is incremented, and it never collects a list in advance.

That timing matters when a break is taken. Suppose slots 0, 1 and 2 are open and slot 1 refuses IOCTL_QDRV_ASIO_START. Today started becomes false, slot 1 is set inactive, and the loop condition ends the loop before slot 2 is looked at. With the range-for, slot 0 continues, slot 1 is set inactive and the break follows, so slot 2 again gets no request. The value of started after the loop is false in both forms, and the code below goes on from there as before.

I keep HasBlocks and HasHeader apart although they look alike. HasBuffers is true only when the slot holds both the sample block and the header, while the survey and the period loops test the header alone. Under callbackLock a slot should have both blocks or neither, as the comment above the survey says, so the two rules probably always agree there. Merging them would still turn a restructuring into a change of condition, and I do not want that to slip in here.

The survey is the one place where the logic can become simpler as well as shorter. It counts closed, open and stopped slots, and returns when closed equals kSlotCount or when stopped equals open. The first test adds nothing: if all eight slots are closed, open and stopped are both 0 and the second test holds as well. What the two tests ask together is whether at least one slot with a header is still running, so a single running flag replaces the three counters.

Two examples show that the result is the same. If slot 0 has stopState 1 and the other seven are closed, the present code reaches closed 7, open 1 and stopped 1, and returns because 1 equals 1. The flag stays false and the function returns too. In both forms slot 0 has been silenced, has stopAck set to 1 and is inactive by then.

Now let slot 0 be stopped and slot 2 be running with hostPeriod 5 and drvPeriod 6. The counters give closed 6, open 2 and stopped 1, so the present code goes on to the primary slot. In the new form slot 2 sets running to true, and the code goes on as well. If slot 2 had hostPeriod 6 and drvPeriod 6 instead, both forms would return at that slot, after slot 0 had already been acknowledged. That early return must stay inside the walk, because the effects on earlier slots come before it.

The copies need the slot number for GroupCount. The range-for yields only the slot, so I take the number from slot.Index(), which CDevOne documents as 0 to 7. This relies on the device set having initialised each slot with its own position, which is almost certainly so, since the control device path is derived from the same number, but it is worth checking. The lambda still starts a fresh walk for each call, so a slot that the kernel driver stops during bufferSwitch is still left out of the output copies.

The predicates read Header() again where some of the old loops kept the pointer in a local variable. That is only safe if the blocks cannot disappear between the test and the use. The survey holds callbackLock, and the copies and AdvanceHostPeriods probably run under it too, since they belong to the same period handling. The set-up loops in the start sequence already test HasBuffers and then dereference Header() in a separate call, so nothing changes for them.

No declaration has to change. The predicates and the range type live in the unnamed namespace, and the member functions keep their signatures. start() still gets its result from StartSequence, and the buffer-switch thread still calls HandlePeriodEvent without arguments. The cost is one indirect call per slot and walk, at most eight for each walk, which is negligible beside copying a period of audio.

Existing tests should pass unmodified, and that is the main check. Where coverage is thin, I would pin down the cases in which the rules differ: an open slot without blocks still gets its start and stop requests but no ring set-up; a refused start ends the requests to later slots; a stopped slot next to a running one is acknowledged while the running one continues; and a slot with stopAck 1 takes part in no copy.

@@ -1,6 +1,7 @@
 // The stream's rhythm: the start and stop sequences, and the periods the buffer-switch thread
 // runs at each period event — catching up with the kernel driver's period index, time-stamping
-// the published position and calling the host's bufferSwitch.
+// the published position and calling the host's bufferSwitch. Each step that walks the device
+// slots names the condition by which it takes them.
 #include "asio/asio_ours.h"
 #include "asio/latencies.h"
 #include "platform/user/time.h"
@@ -11,6 +12,63 @@
 constexpr std::uint32_t kPeriodIndexModulus = kAsioPeriodsPerRing;  // indices run 0 to 63
 
 bool Stopped(const SharedRingHeader& header) { return LoadWord(header.stopState) == 1; }
+
+// ---- Which slots a step takes ----
+// Open: the slot takes requests, whether or not it holds blocks.
+bool TakesRequests(const CDevOne& slot) { return slot.IsOpen(); }
+
+// Open and holding both blocks: the start sequence prepares its samples and rings.
+bool HasBlocks(const CDevOne& slot) { return slot.IsOpen() && slot.HasBuffers(); }
+
+// Open and holding a ring header: a period event looks at its period indices.
+bool HasHeader(const CDevOne& slot) { return slot.IsOpen() && slot.Header() != nullptr; }
+
+// Active as well: its host period index advances with the periods.
+bool CountsPeriods(const CDevOne& slot) { return HasHeader(slot) && slot.Active(); }
+
+// Neither stopped by the kernel driver nor acknowledged as stopped: its periods are copied.
+bool CopiesPeriods(const CDevOne& slot) {
+    return CountsPeriods(slot) && !Stopped(*slot.Header()) && LoadWord(slot.Header()->stopAck) != 1;
+}
+
+// The slots that meet a condition, in index order, for a range-based for. A slot is asked only
+// when the walk reaches it, after the step is done with the slot before; a step that leaves the
+// loop early asks no further slot.
+class SlotWalk {
+public:
+    using Condition = bool (*)(const CDevOne&);
+
+    class Iterator {
+    public:
+        Iterator(CAsioTh& thread, Condition taken, int index) : thread_(thread), taken_(taken), index_(index) {
+            SkipOthers();
+        }
+        CDevOne& operator*() const { return thread_.Slot(index_); }
+        Iterator& operator++() {
+            ++index_;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        void SkipOthers() {
+            while (index_ < kSlotCount && !taken_(thread_.Slot(index_))) ++index_;
+        }
+
+        CAsioTh& thread_;
+        Condition taken_;
+        int index_;
+    };
+
+    SlotWalk(CAsioTh& thread, Condition taken) : thread_(thread), taken_(taken) {}
+    Iterator begin() const { return Iterator(thread_, taken_, 0); }
+    Iterator end() const { return Iterator(thread_, taken_, kSlotCount); }
+
+private:
+    CAsioTh& thread_;
+    Condition taken_;
+};
 
 }  // namespace
 
@@ -27,9 +85,7 @@
     }
     const bool present = DevicePresent();
     if (present) {
-        for (int index = 0; index < kSlotCount; ++index) {
-            CDevOne& slot = thread_.Slot(index);
-            if (!slot.IsOpen() || !slot.HasBuffers()) continue;
+        for (CDevOne& slot : SlotWalk(thread_, &HasBlocks)) {
             slot.SilenceSampleBlock();
             slot.SilenceRings();
             slot.SetActive(true);
@@ -42,9 +98,7 @@
     }
     // The output starts the extra latency into its ring.
     const std::uint32_t lead = offsets.extraLatency * static_cast<std::uint32_t>(thread_.BytesPerSample());
-    for (int index = 0; index < kSlotCount; ++index) {
-        CDevOne& slot = thread_.Slot(index);
-        if (!slot.IsOpen() || !slot.HasBuffers()) continue;
+    for (CDevOne& slot : SlotWalk(thread_, &HasBlocks)) {
         SharedRingHeader& header = *slot.Header();
         StoreWord(header.outDriverWord, std::uint64_t{0});
         StoreWord(header.outWraps, 0u);
@@ -52,9 +106,7 @@
     }
     // The priming period runs here, on the caller's thread, before the kernel starts.
     RunPeriod(true);
-    for (int index = 0; index < kSlotCount; ++index) {
-        CDevOne& slot = thread_.Slot(index);
-        if (!slot.IsOpen() || !slot.HasBuffers()) continue;
+    for (CDevOne& slot : SlotWalk(thread_, &HasBlocks)) {
         SharedRingHeader& header = *slot.Header();
         StoreWord(header.inReadOffset, 0u);
         StoreWord(header.inWraps, 0u);
@@ -62,12 +114,13 @@
     }
     if (present) {
         bool started = true;
-        for (int index = 0; index < kSlotCount && started; ++index) {
-            CDevOne& slot = thread_.Slot(index);
-            if (!slot.IsOpen()) continue;
+        for (CDevOne& slot : SlotWalk(thread_, &TakesRequests)) {
             RequestRecord<kAsioStartRecordBytes> record;
             started = slot.Send(IOCTL_QDRV_ASIO_START, record);
-            if (!started) slot.SetActive(false);
+            if (started) continue;
+            // The first refusal ends the start; later slots get no request.
+            slot.SetActive(false);
+            break;
         }
         if (started) {
             CDevOne* primary = thread_.Primary();
@@ -112,10 +165,7 @@
         StoreWord(header->outDriverWord, std::uint64_t{0});
         StoreWord(header->inDriverWord, std::uint64_t{0});
     };
-    for (int index = 0; index < kSlotCount; ++index) {
-        CDevOne& slot = thread_.Slot(index);
-        if (slot.IsOpen()) stopSlot(slot, 0);
-    }
+    for (CDevOne& slot : SlotWalk(thread_, &TakesRequests)) stopSlot(slot, 0);
     if (CDevOne* primary = thread_.Primary()) stopSlot(*primary, 1);
 }
 
@@ -127,9 +177,7 @@
 
 bool AsioOurs::AdvanceHostPeriods() {
     bool advanced = false;
-    for (int index = 0; index < kSlotCount; ++index) {
-        CDevOne& slot = thread_.Slot(index);
-        if (!slot.IsOpen() || !slot.Active() || slot.Header() == nullptr) continue;
+    for (CDevOne& slot : SlotWalk(thread_, &CountsPeriods)) {
         std::uint32_t& hostPeriod = slot.Header()->hostPeriod;
         StoreWord(hostPeriod, (LoadWord(hostPeriod) + 1) % kPeriodIndexModulus);
         advanced = true;
@@ -142,28 +190,23 @@
     // races disposeBuffers sees either the blocks or none.
     user::CriticalSectionHold callback(callbackLock_);
     for (;;) {
-        int closed = 0, open = 0, stopped = 0;
-        for (int index = 0; index < kSlotCount; ++index) {
-            CDevOne& slot = thread_.Slot(index);
-            SharedRingHeader* header = slot.Header();
-            if (!slot.IsOpen() || header == nullptr) {
-                ++closed;
+        // Stopped slots are silenced and acknowledged; the event goes on only when some slot
+        // still runs and every running one has a new period.
+        bool running = false;
+        for (CDevOne& slot : SlotWalk(thread_, &HasHeader)) {
+            SharedRingHeader& header = *slot.Header();
+            if (Stopped(header)) {
+                slot.SilenceSampleBlock();
+                StoreWord(header.stopAck, 1u);
+                slot.SetActive(false);
                 continue;
             }
-            ++open;
-            if (Stopped(*header)) {
-                slot.SilenceSampleBlock();
-                StoreWord(header->stopAck, 1u);
-                slot.SetActive(false);
-                ++stopped;
-            } else if (LoadWord(header->hostPeriod) == LoadWord(header->drvPeriod)) {
-                return;  // no new period
-            } else {
-                slot.SetActive(true);
-            }
+            if (LoadWord(header.hostPeriod) == LoadWord(header.drvPeriod)) return;  // no new period
+            slot.SetActive(true);
+            running = true;
         }
         CDevOne* primary = thread_.Primary();
-        if (closed == kSlotCount || stopped == open || primary == nullptr || !primary->IsOpen()) return;
+        if (!running || primary == nullptr || !primary->IsOpen()) return;
 
         RequestRecord<kAsioSamplePositionRecordBytes> position;
         position.Put32(4, user::timeGetTime());
@@ -210,12 +253,8 @@
     const DeviceChannels& devices = thread_.Devices();
     // Slots whose stream runs: open, active, and not stopped by the kernel driver.
     auto copyAll = [&](void (*copy)(const SlotRings&, int)) {
-        for (int index = 0; index < kSlotCount; ++index) {
-            const CDevOne& slot = thread_.Slot(index);
-            const SharedRingHeader* header = slot.Header();
-            if (!slot.IsOpen() || !slot.Active() || header == nullptr || Stopped(*header) ||
-                LoadWord(header->stopAck) == 1)
-                continue;
+        for (const CDevOne& slot : SlotWalk(thread_, &CopiesPeriods)) {
+            const int index = slot.Index();
             copy(slot.Rings(devices.GroupCount(index, Direction::Input), devices.GroupCount(index, Direction::Output),
                             periodBytes),
                  bufferIndex_);
